The language switch tests compare only a selection of controls with their texts, so a control outside it could keep its old language, or get the wrong one, unnoticed. Switching to the language already set is tried for English but not for Chinese, and no test shows that such a switch repairs texts that were changed in the meantime. Please check the whole window, radios included, after a switch in either direction and after a repeated switch in both languages. A failure in the call order test should also say which language the case started from.

The test that goes to Chinese and back to English walks its own `cases` after each `SwitchLanguage` and compares `view.Text(c.id)` with a literal. The opening comment calls this a selection of controls, and that is the weakness. If a control outside the selection received its Chinese text on the way back to English, these loops would still pass. They do not look at the state of the two radios either.

The second gap concerns a switch that changes nothing. The table of the call order test has English to English, with the comment that the radio runs the whole table even when the language stays, but it has no Chinese counterpart. An early return for a flag that is already Chinese would therefore go unnoticed. The trace in that loop is also ambiguous, because it prints only `c.to`. Chinese to English and English to English both show 0, so a failure does not tell me which of them broke.

For the full comparison I could extend the literals to every control, but that would copy the product's table into the test and make each wording change a double edit. `MainWindowTexts()` is already public and is documented as every text the language radios rewrite, and each row offers `In(language)`. A helper, `ExpectWindowIn`, can walk those rows and compare each with what the fake view recorded. It then checks that the radio of the given language is set and the other one is clear.

This comparison has a limit. The expected text comes from the same table that the switch writes, so a wrong translation in the table would satisfy it. The literals catch such mistakes for their selection, and for that reason they stay exactly as they are. The two checks complement each other: the literals pin wording, and the walk pins that each row reaches its control in the right language. I state this in the helper's comment, so that nobody later drops the literals as redundant.

A walk over a table also passes trivially if the table is empty. The helper therefore first asserts that `MainWindowTexts()` has as many rows as `kSwitchedControls`. The assertion is fatal only inside the helper, which returns `void`, so the calling test goes on and can still report its own checks. The helper sets its own trace with the language, because one test calls it for both languages and a bare control id would not say which pass failed.

The repeated switch deserves a test of its own, because the call log shows that writes happen but not that they repair anything. The new test fills every control in `kSwitchedControls` with "overwritten" and sets both radios the wrong way round. It then switches to the language the flag already holds. For English, `kEnglishRadio` starts clear and `kChineseRadio` starts set. Afterwards each text must be the row's English one, `kEnglishRadio` must be set and `kChineseRadio` clear. An implementation that skipped the work for an unchanged language would leave "overwritten" everywhere and fail. The same loop runs for Chinese.

In the call order test, the added case goes from Chinese to Chinese and expects "SetCheck 1089 1" followed by "SetCheck 1090 0", the same pair as English to Chinese, since the order depends on the target. The trace becomes start and target together. Chinese to English now reads "1 to 0" and English to English reads "0 to 0", where both read 0 before. The new case reads "1 to 1".

The declarations I need come with headers the file already uses: `ControlText` and `MainWindowTexts()` sit beside `SwitchLanguage`, and `FakeView` offers `IsChecked`. I convert the `string_view` from `In` to `std::string`, so the comparison is with the same type the view stores. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The existing expectations remain, and the product code needs no change, because `SwitchLanguage` is documented to run even when the language does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs SwitchLanguage against fake views and checks which controls it writes, in what order and
  * with what text. One test wraps FakeView in a view that samples the shared language flag at each
- * writing call, so that the call log and the samples can be laid side by side. The other switches
- * a single view to Chinese and back to English and compares a selection of controls after each
- * step.
+ * writing call, so that the call log and the samples can be laid side by side. Another switches a
+ * single view to Chinese and back to English. After each step it compares a selection of controls
+ * with literal texts and the whole window with the table. The last one overwrites every text and
+ * then switches to the language that is already set.
  */
 #include "app/language_texts.h"
 
@@ -77,6 +78,19 @@
   return written;
 }
 
+// Checks that the whole window stands in `language`: every text of the table and both radios. The
+// expected texts come from the table itself, so a wrong text there passes here. The literals in
+// WritesEachLanguagesTexts guard the wording for a selection of controls.
+void ExpectWindowIn(const testing::FakeView& view, Language language) {
+  SCOPED_TRACE(static_cast<int>(language));
+  // An empty table would let the loop pass without a single comparison.
+  ASSERT_EQ(MainWindowTexts().size(), kSwitchedControls.size());
+  for (const ControlText& row : MainWindowTexts())
+    EXPECT_EQ(view.Text(row.id), std::string(row.text.In(language))) << row.id;
+  EXPECT_EQ(view.IsChecked(ids::kChineseRadio), language == Language::Chinese);
+  EXPECT_EQ(view.IsChecked(ids::kEnglishRadio), language == Language::English);
+}
+
 TEST(LanguageSwitch, WritesEveryTextInTableOrderThenTheRadiosThenTheFlag) {
   struct Case {
     Language from;
@@ -89,9 +103,11 @@
       {Language::Chinese, Language::English, "SetCheck 1090 1", "SetCheck 1089 0"},
       // The radio runs the whole table even when the language stays.
       {Language::English, Language::English, "SetCheck 1090 1", "SetCheck 1089 0"},
+      {Language::Chinese, Language::Chinese, "SetCheck 1089 1", "SetCheck 1090 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.to));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " to " +
+                 std::to_string(static_cast<int>(c.to)));
     LanguageFlag flag{c.from};
     FlagWatchingView watcher(flag);
     SwitchLanguage(watcher, flag, c.to);
@@ -135,9 +151,27 @@
   SwitchLanguage(view, flag, Language::Chinese);
   for (const Case& c : cases)
     EXPECT_EQ(view.Text(c.id), c.chinese) << c.id;
+  ExpectWindowIn(view, Language::Chinese);
   SwitchLanguage(view, flag, Language::English);
   for (const Case& c : cases)
     EXPECT_EQ(view.Text(c.id), c.english) << c.id;
+  ExpectWindowIn(view, Language::English);
+}
+
+TEST(LanguageSwitch, RestoresOverwrittenControlsWhenTheLanguageStays) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    testing::FakeView view;
+    LanguageFlag flag{language};
+    // Every text is foreign and both radios stand the wrong way round, so whatever the switch
+    // leaves out shows.
+    for (const ControlId id : kSwitchedControls) view.SetText(id, "overwritten");
+    view.SetCheck(ids::kChineseRadio, language != Language::Chinese);
+    view.SetCheck(ids::kEnglishRadio, language != Language::English);
+
+    SwitchLanguage(view, flag, language);
+    ExpectWindowIn(view, language);
+    EXPECT_EQ(flag.load(), language);
+  }
 }
 
 }  // namespace
